StatusName and DescribeStatus do not recognise an HRESULT that wraps a Win32 error, so a registry failure such as 0x800703F1 reads as bare hex. Report the Win32 name for the codes that Win32ErrorName already knows, and leave existing names unchanged.

StatusName scans kNames and then kEngineNames, and returns an empty string when neither holds the status. DescribeStatus then falls back to StatusHex alone. A Win32 error carried in an HRESULT is 0x80070000 plus the code, and neither loop accounts for that form. The file nevertheless has kWin32Names, whose names Win32ErrorName returns for bare LONG codes. The same failure is therefore readable or not depending on whether it arrives wrapped. The registration command puts DescribeStatus into its "cannot register" message, where a wrapped registry error is probably a realistic input.

I could add wrapped entries to the HRESULT table, but that would repeat each name and leave two lists to keep in step. Instead I compute the wrapped value from each kWin32Names entry during lookup, just as the engine loop does with StatusOf. Comparing the complete HRESULT is also safer than testing HRESULT_FACILITY and HRESULT_CODE: that facility mask drops the upper bits, so 0xC0070002 would pass for 0x80070002.

Two edge cases matter. Some wrapped codes have an HRESULT name of their own, such as E_ACCESSDENIED for 0x80070005, so the Win32 table has to come last for those names to survive. ERROR_SUCCESS must not be wrapped blindly either, because 0x80070000 is a failure and would be reported as a success. Mapping it to S_OK avoids that, and S_OK should already be found in the first table.

Today StatusName(0x800703F1) gives an empty string and DescribeStatus gives "0x800703F1". Afterwards they give "ERROR_BADDB" and "ERROR_BADDB (0x800703F1)". For 0x80070000 the result stays empty and "0x80070000" respectively. Callers that write StatusName into a JSON status field get the Win32 name there instead of an empty string, which is a visible but intended difference. A test should pin down both examples, that 0x80070005 is still E_ACCESSDENIED, and that 0xC0070002 stays unnamed. The comments that speak of two tables also need to mention the third.

@@ -3,9 +3,9 @@
  * HRESULTs, engine access layer errors, and Win32 registry codes. HRESULT and Win32 entries get
  * their names by stringizing the macro they are written with. Engine entries are stored by the
  * engine's own number and turned into an HRESULT through tf::dao::StatusOf each time a lookup
- * runs. StatusName searches the HRESULT table first and then the engine table, so the first match
- * wins. DescribeStatus and Win32ErrorName build on these lookups, each with its own fallback for a
- * code no table holds.
+ * runs. StatusName searches the HRESULT table, then the engine table, then the Win32 table for
+ * errors wrapped in an HRESULT, so the first match wins. DescribeStatus and Win32ErrorName build on
+ * these lookups, each with its own fallback for a code no table holds.
  */
 #include "tools/tagfile/status_names.h"
 
@@ -163,16 +163,30 @@
 
 #undef TAGFILE_NAMED_WIN32
 
+// The facility of an HRESULT that carries a Win32 error code.
+constexpr unsigned kWin32Facility = 7;
+
+// The HRESULT that wraps a Win32 error: 0x80070000 plus the code. Success maps to S_OK, so that
+// the failure 0x80070000 is not reported as ERROR_SUCCESS.
+constexpr HRESULT WrapWin32(LONG code) {
+  if (code == ERROR_SUCCESS) return S_OK;
+  return MAKE_HRESULT(1, kWin32Facility, static_cast<unsigned>(code));
+}
+
 }  // namespace
 
-// Scans both tables on every call, calling StatusOf once per engine entry, and returns an empty
-// string when nothing matches; DescribeStatus relies on that empty result.
+// Scans the tables in turn on every call, converting each engine and Win32 entry it reaches, and
+// returns an empty string when nothing matches; DescribeStatus relies on that empty result.
 std::string StatusName(HRESULT status) {
   for (const NamedStatus& named : kNames) {
     if (named.status == status) return std::string(named.name);
   }
   for (const NamedEngineError& named : kEngineNames) {
     if (tf::dao::StatusOf(named.number) == status) return std::string(named.name);
+  }
+  // Last, so that a wrapped code with an HRESULT name of its own, like E_ACCESSDENIED, keeps it.
+  for (const NamedWin32Error& named : kWin32Names) {
+    if (WrapWin32(named.code) == status) return std::string(named.name);
   }
   return {};
 }
@@ -188,7 +202,7 @@
 
 std::string DescribeStatus(HRESULT status) {
   std::string name = StatusName(status);
-  // An empty name means neither table holds the code, so only the hex form is returned.
+  // An empty name means no table holds the code, so only the hex form is returned.
   if (name.empty()) return StatusHex(status);
   return name + " (" + StatusHex(status) + ")";
 }
